On the live values page, starting or stopping a watch from the keyboard loses the operator's place. Pressing Start leaves the focus somewhere other than Stop, and when the watch ends with the focus on Stop, it does not go to Start. The focus should pass from whichever of the two buttons becomes unusable to the other one, also while the window is inactive. Focus elsewhere must not be pulled to a button.

setWatching sets both buttons from one flag, always in the same order: start_ first, then stop_. Qt does not leave the focus on a widget that is being disabled. Inside setEnabled(false) it moves the focus to the next enabled widget in the tab chain. The result therefore depends on what is enabled at that moment, and nothing in setWatching takes that into account.

Take setWatching(true) with the focus on start_. The call start_->setEnabled(false) runs while stop_ is still disabled, so Qt skips Stop and the focus lands further along, probably on the table. Stop becomes usable one line later, too late to receive it. Now take setWatching(false) with the focus on stop_. Start is already enabled by then, but Qt searches forward from Stop, so the focus again probably goes to the table and not back to Start. With the new lines the first case ends with the focus on stop_ and the second with the focus on start_.

Enabling Stop before disabling Start would probably be enough for the first case, because Stop seems to follow Start in the tab chain. It would not help the second case, where the search runs forward, and it would tie the behaviour to the tab order. I prefer to move the focus explicitly, in a small helper that takes the button going out of use and the button coming into use. The order inside it matters: the new button must be enabled before it can take the focus, and the old one is disabled last, when it no longer holds the focus, so Qt has nothing to relocate.

A watch can also end without the operator pressing Stop, for example when the port fails, and the window may then be inactive behind a message box or another program. In that state hasFocus() is false even for the widget that will get the focus back on activation. I therefore compare window()->focusWidget() with the button, and setFocus() on an inactive window takes effect when the window becomes active. If the focus is on the table or anywhere else, the comparison fails and the helper leaves the focus alone. The input fields are still locked after the buttons are switched, so a focused field continues to hand on its focus by Qt's own rule, now with Stop already enabled. One consequence is that a second press of Space right after Start now activates Stop, which is what an operator at the keyboard would expect from the focused button.

A test should show the page, give Start the focus, start a watch and expect the window's focus widget to be the Stop button. It should then stop the watch, wait until the page is idle and expect Start. A further case should put the focus on the table during the watch and check that it is still there after the watch has ended. The enabled states of both buttons come out as they do now for either value of the flag, so checks on those keep their meaning.

@@ -30,6 +30,22 @@
     label->setBuddy(field);
     field->setAccessibleName(QString(text).remove('&').remove(':'));
     return label;
+}
+
+// Start and Stop are usable in turn: enables `next`, disables `spent`, and passes the keyboard
+// focus from the one to the other. Left to itself, Qt moves the focus of a widget being disabled
+// to the next enabled one in the tab order, which is not the other button. Focus that is anywhere
+// else stays there.
+void handOver(QPushButton* spent, QPushButton* next) {
+    // The window is asked, not hasFocus(): that is false while the window is inactive, e.g. when
+    // a watch ends by itself behind a message box.
+    const bool focused = spent->window()->focusWidget() == spent;
+    // A disabled widget takes no focus, so `next` is enabled first; `spent` is disabled last, when
+    // it has no focus left for Qt to move.
+    next->setEnabled(true);
+    if (focused)
+        next->setFocus();
+    spent->setEnabled(false);
 }
 
 }  // namespace
@@ -185,8 +201,12 @@
 
 void CLiveValuesPage::setWatching(bool on) {
     watching_ = on;
-    start_->setEnabled(!on);
-    stop_->setEnabled(on);
+    // Before the fields are locked, so that a focused field finds Stop enabled when it hands its
+    // focus on.
+    if (on)
+        handOver(start_, stop_);
+    else
+        handOver(stop_, start_);
     // The plan was copied at start, so the fields are locked while watching; edits would not reach
     // the running watch.
     for (QWidget* w : std::initializer_list<QWidget*>{interval_, host_, port_, prefix_})
